The FTP decision tests say less about the file size than they claim. A size reported outside the SIZE answer goes unnoticed, because most rows state a size that is not compared. The negative-size case uses -1, which is also the value for an unknown size, so it cannot show that negative numbers are refused. The one accepted size is small, and the one oversized number lies far beyond the limit. Please make the tests check the size in every decision and cover large files, both sides of the 64-bit limit and other negative numbers, since a wrong size can spoil a download.

The table behind decide has a size column, and every row fills it, but the test body compares it only when the expected act is SizeKnown. For any other act, the -1 in the row is decoration. The comment on the column admits this, so it is deliberate, yet the result is that a row looks like a full statement of the decision while one of its fields is never compared.

That matters because FtpReplyDecision always carries a size, and its default is -1. If decideFtpReply picked up a number from some unrelated reply and stored it in size, the expected act would still match, next, send and accepted would still match, and the test would pass. A caller that trusts the field would then have a number that did not come from SIZE.

The second weakness is in the negative row. It sends "213 -1" and expects -1. But -1 is also the value that means the server did not tell a size. A parser that refuses negative numbers returns -1, and a parser that accepts them and passes the value on returns -1 as well. The row therefore cannot fail for the fault it is named after.

The third weakness is the range. The accepted size is 200000, which fits easily in 32 bits. The oversized row uses 99999999999999999999, which is beyond even an unsigned 64-bit integer. A parser that reads a 32-bit int and falls back to -1 on failure would give 200000 for the first and -1 for the second, so both rows would pass, although any file of 2 GiB or more would lose its size.

Comparing size unconditionally solves the first problem with the data that is already there. The alternative is to keep the condition and add a second one for the other acts, but that only spells out the same comparison twice. The rows already hold the right expectation, -1, and this agrees with the default in FtpReplyDecision. I expect decideFtpReply to leave the field alone outside the Size step; that is probably so, given the default and the comment on SizeKnown, and running the test settles it.

An unconditional comparison is only as good as the replies it sees. The "150 Here" reply contains no number after its code, so there is nothing for a careless parser to pick up. I want two replies in the Retrieve step that do mention a byte count: a 150 with "(200000 bytes)" in its text and a 226 that says "200000 bytes sent". Their act and next are the same as for the plain 150 and 226, and size must stay -1.

Take "150 Opening data connection (200000 bytes)" as an example. Suppose the decision came back as Nothing with next Retrieve and size 200000. Under the present body the expected act is Nothing, the size comparison is skipped, and such a row would pass. With the unconditional comparison, 200000 is compared with -1 and the row fails, which is what I want from it.

For the negative case I keep "213 -1", since it is still a legitimate input, and put "213 -200000" beside it with the same expected -1. Here the two kinds of parser separate: one that refuses the sign gives -1 and passes, while one that passes the value on gives -200000 and fails. The existing comment already says that a negative number ends as SizeKnown with -1, so this asks for no behaviour that is new to the program.

The numeric limits deserve a table of their own. In the decide table each of them would repeat the step, the act, the next step, an empty list and false, and the digits would be hard to find among them. A small sizes table with just the digits and the expected size is easier to read. Its test body still checks act, next, send and accepted once for all its rows, so nothing about the decision is left out there.

The accepted values sit where a narrower type would break. 2147483647 and 2147483648 lie on the two sides of the signed 32-bit limit, and 4294967295 and 4294967296 on the two sides of the unsigned one. 9007199254740993 is the first whole number that a double cannot represent, so a parser that goes through floating point would return a neighbouring value. 9223372036854775806 and 9223372036854775807 are the last two values of qint64, and both must come back exactly.

On the refused side, 9223372036854775808 is the first value past qint64. Read as unsigned and then cast, it would turn into the most negative qint64 rather than -1. 18446744073709551616 is the first value past the unsigned 64-bit range, where a digit loop without an overflow check would wrap to 0. I leave out 18446744073709551615 on purpose: a cast turns it into exactly -1, so it would have the same blind spot as the old negative row.

Two small negatives close the table: -2, the nearest neighbour of the unknown value, and -9223372036854775808, the lowest qint64. The second one parses successfully as a signed number, so only a test of the sign can refuse it. The sizes test passes an empty FtpNames, because a SIZE answer is expected to send no command, and it checks that send is empty.

Two comments have to follow. The one on the size column would become false, since size is then compared in every row, and the one above the accepted size should point to the table with the limits. The production code and its header stay untouched. If one of the new expectations failed, I would treat that as a fault in decideFtpReply rather than loosen the row, because the existing comments already promise these outcomes.

@@ -19,6 +19,9 @@
     void decide();
     void directories_data();
     void directories();
+    // sizes_data lists the numbers at the limits of the integer types, sent as the answer to SIZE.
+    void sizes_data();
+    void sizes();
 };
 
 void TestFtpDecision::decide_data()
@@ -29,7 +32,8 @@
     QTest::addColumn<FtpStep>("next");
     QTest::addColumn<QStringList>("send");
     QTest::addColumn<bool>("accepted");
-    // decide compares size only in SizeKnown rows, so every other row holds -1 there.
+    // decide compares size in every row: a decision that brings no size keeps the -1 that
+    // FtpReplyDecision starts with.
     QTest::addColumn<qint64>("size");
 
     using S = FtpStep;
@@ -61,13 +65,16 @@
                                      << true << -1LL;
     QTest::newRow("REST 0 refused") << S::RestZero << QByteArray("502 No") << Act::RestZeroDone << S::Size << none
                                     << false << -1LL;
-    // Only a decimal that fits in qint64 gives a size; the row below it gets -1.
+    // Only a decimal that fits in qint64 gives a size; sizes_data holds the limits.
     QTest::newRow("size") << S::Size << QByteArray("213 200000") << Act::SizeKnown << S::Size << none << false
                           << 200000LL;
     // A negative number, text, 20 digits (above the roughly 9.22e18 limit of qint64) or a refused
     // SIZE all still end as SizeKnown with -1, so the download goes on with no size.
     QTest::newRow("size negative") << S::Size << QByteArray("213 -1") << Act::SizeKnown << S::Size << none << false
                                    << -1LL;
+    // The -1 above would look the same if it were passed on as a size; this number would not.
+    QTest::newRow("size negative, not -1") << S::Size << QByteArray("213 -200000") << Act::SizeKnown << S::Size
+                                           << none << false << -1LL;
     QTest::newRow("size text") << S::Size << QByteArray("213 big") << Act::SizeKnown << S::Size << none << false
                                << -1LL;
     QTest::newRow("size beyond 63 bits") << S::Size << QByteArray("213 99999999999999999999") << Act::SizeKnown
@@ -89,6 +96,12 @@
     // A 150 is preliminary and changes nothing; only a 226 confirms the file and reaches Done.
     QTest::newRow("transfer starts") << S::Retrieve << QByteArray("150 Here") << Act::Nothing << S::Retrieve << none
                                      << false << -1LL;
+    // A byte count in the text of a 150 or a 226 is no answer to SIZE, so size stays -1.
+    QTest::newRow("transfer starts, bytes named")
+        << S::Retrieve << QByteArray("150 Opening data connection (200000 bytes)") << Act::Nothing << S::Retrieve
+        << none << false << -1LL;
+    QTest::newRow("transfer complete, bytes named")
+        << S::Retrieve << QByteArray("226 200000 bytes sent") << Act::Confirmed << S::Done << none << false << -1LL;
     QTest::newRow("transfer complete") << S::Retrieve << QByteArray("226 Done") << Act::Confirmed << S::Done << none
                                        << false << -1LL;
     // A 426 loses the download while it is still in Retrieve, so the caller can retry it.
@@ -116,8 +129,7 @@
     QCOMPARE(d.next, next);
     QCOMPARE(d.send, send);
     QCOMPARE(d.accepted, accepted);
-    if (act == Act::SizeKnown)
-        QCOMPARE(d.size, size);
+    QCOMPARE(d.size, size);
 }
 
 // ftpDirectory turns the URL path after host:port/ into the CWD argument: it adds a leading slash
@@ -137,5 +149,46 @@
     QCOMPARE(ftpDirectory(path), directory);
 }
 
+// The digits of a 213 reply and the size they give: the number itself up to the last qint64, and
+// -1 for anything that is negative or does not fit.
+void TestFtpDecision::sizes_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<qint64>("size");
+
+    // Files of 2 GiB and more: a 32-bit number on the way would lose them.
+    QTest::newRow("last signed 32-bit") << QByteArray("2147483647") << 2147483647LL;
+    QTest::newRow("past signed 32-bit") << QByteArray("2147483648") << 2147483648LL;
+    QTest::newRow("last unsigned 32-bit") << QByteArray("4294967295") << 4294967295LL;
+    QTest::newRow("past unsigned 32-bit") << QByteArray("4294967296") << 4294967296LL;
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("past the exact doubles") << QByteArray("9007199254740993") << 9007199254740993LL;
+    QTest::newRow("last but one qint64") << QByteArray("9223372036854775806") << 9223372036854775806LL;
+    QTest::newRow("last qint64") << QByteArray("9223372036854775807") << 9223372036854775807LL;
+
+    // 2^63 would turn negative in a cast from unsigned, and 2^64 would wrap to 0. The number just
+    // below 2^64 is left out, since a cast makes it -1 and the row could not fail.
+    QTest::newRow("past qint64") << QByteArray("9223372036854775808") << -1LL;
+    QTest::newRow("past unsigned 64-bit") << QByteArray("18446744073709551616") << -1LL;
+
+    // Both fit in qint64, so only their sign rules them out.
+    QTest::newRow("just below -1") << QByteArray("-2") << -1LL;
+    QTest::newRow("lowest qint64") << QByteArray("-9223372036854775808") << -1LL;
+}
+
+void TestFtpDecision::sizes()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(qint64, size);
+    // The answer to SIZE sends no command, so the names can stay empty.
+    const FtpReplyDecision d = decideFtpReply(FtpStep::Size, QByteArray("213 ") + digits, FtpNames{});
+    // Usable or not, the number ends the step in the same way; only size differs.
+    QCOMPARE(d.act, Act::SizeKnown);
+    QCOMPARE(d.next, FtpStep::Size);
+    QVERIFY(d.send.isEmpty());
+    QVERIFY(!d.accepted);
+    QCOMPARE(d.size, size);
+}
+
 QTEST_GUILESS_MAIN(TestFtpDecision)
 #include "tst_ftp_decision.moc"
